The door and lift tests run with the game clock going the whole time, so nothing in them pauses the game. If a pause stopped holding a swinging door or a moving lift, these tests would still pass. Please cover the pause here. A single door paused while opening or closing should keep its angle and then finish its swing. A player with the walk key held should not reach the door until the pause ends. A lift paused on its climb should hold its rider in place, then carry him to the top.

The comment at the top of the file states what it covers: doors open, close and ignore actions while moving, and a lift carries the player and lets go of him. Pausing is absent from that list, and no test here pauses the game. Both doors and lifts move over time, so a pause in the middle of a movement is an ordinary situation for them, and the file leaves it unchecked.

The rule to check is already fixed by the engine. While it is paused, the game clock stands still and no physics step, frame callback or routine runs, except for components that set runsWhilePaused. Input still goes on. Door declares its swings as routines, so a leaf should freeze on the spot and later continue from there. I infer that the lift moves in a frame callback, a physics step or a routine, and each of those is held as well.

The weakness is easy to show with values. A leaf turns at 95 degrees a second, so half a second after ActionDoor it stands at roughly 47 degrees. Suppose somebody marks the door as running while paused, and the game is then paused for three seconds. The leaf would reach its open angle behind the pause. As the file stands, no check notices. With the new case, the angle read after the pause has to equal the one read before it, so the test fails.

The same fault on the lift is just as quiet today. The lift in this file climbs 3 units in 3 seconds and has a pause time of 1.5 seconds. If it ran on for 4.5 seconds while the game was paused, it would have moved well away from its earlier height, and the rider with it. The present ride never stops the clock, so it says nothing about that.

All the new cases need to run frames while the engine is paused, so I put that in one helper, SecondsPaused. It calls SetPaused(true), runs the requested time through the fixture and calls SetPaused(false). Running the frames is essential. Setting the flag and clearing it again without a frame in between would prove nothing, because nothing has had a chance to move.

The helper also expects Paused() to be still true after those frames. If something in the level ended the pause early, a failing angle or position check would point at the door or the lift, although the cause lay elsewhere. With this expectation, the failure names the real reason. It costs one line and applies to every case that uses the helper.

I considered setting clock.timeScale to zero instead, since the clock is public. That would be a different thing: frame callbacks would presumably still run, only with no time passing. SetPaused is the engine's own pause, and its documented rule is the one worth holding doors and lifts to, so the tests go through it.

The door case covers both directions in one test, because closing has its own routine and its own end condition. It opens the door for half a second, pauses for three seconds, and expects door_in_use to be still true and the angle unchanged. Three seconds is longer than the whole swing needs at 95 degrees a second, so a leaf that is not held would have finished. After the pause, the leaf must come to rest between 88 and 92 degrees. Closing is handled the same way and must end within a thousandth of a degree of zero.

For the held angle I use EXPECT_FLOAT_EQ rather than a wide tolerance. Nothing should write to the hinge during the pause, so the same rotation is read twice and gives the same number. A generous tolerance would hide a leaf that creeps by a single step. I also assert that each angle lies strictly inside the swing before pausing, so the case cannot pass on a door that has not started or has already stopped.

The walking case deals with input, which is the subtle part. The key state is still updated during a pause, so holding W is seen, but the player must not act on it. I let the player settle for three frames, hold the key for five paused seconds, and expect the door to be at rest and the player to be where he was. The key stays held when the pause ends, and the walk must then set the door moving within 300 frames. That last check shows that the key really was pressed.

The lift case needs the same starting point as the existing ride: one lift, the level started, and the player on the platform for half a second. Copying those lines would give two descriptions of the same lift that could drift apart. I turn the setup into a function, StartOnLift, and both tests call it. The values and their order stay exactly as they are, so the existing ride runs as it does now and keeps its checks.

The pause on the lift has to fall in the middle of the climb. I have not checked whether the lift rests before it first moves, so I pick a moment that works in both cases. At 2.25 seconds in total, a lift that sets off at once is about three quarters of the way up, and one that first rests for 1.5 seconds is about a quarter of the way up. The test asserts that the player has risen since boarding, without fixing an exact height.

After 4.5 paused seconds, the guard and the player must both be where they were. The player must also still be in the elevator and still be a child of the guard, because a pause should not make him step off. Another 2.25 seconds bring the running time to 4.5 seconds, the same total after which the existing ride expects the player above 2.8. I use the same bound, and I also require the final height to exceed the height at the pause, so that a lift stuck after the pause is caught.

The comment at the top has to mention the pause, or it would understate what the file checks. No new header is needed, because Engine comes with the fixture and everything else is already used here. I leave the pair of leaves alone: its existing test is about both leaves swinging from one action, and the single door already exercises the opening and closing routines under a pause.

@@ -1,6 +1,7 @@
 /*
- * Checks that doors open, close and ignore actions while moving, and that a lift carries the
- * player and lets go of him. Each test adds a door or lift to the level description, starts the
+ * Checks that doors open, close and ignore actions while moving, that a lift carries the player
+ * and lets go of him, and that a pause holds a swinging door and a lift with its rider where they
+ * are. Each test adds a door or lift to the level description, starts the
  * level, then drives simulated time through the fixture and reads hinge angles, flags or
  * positions. The description must be filled in before the start, as the scene objects are looked
  * up right after it.
@@ -17,6 +18,17 @@
 
 namespace zv {
 namespace {
+
+// Runs `seconds` of frames with the engine paused, then lets the game go on.
+void SecondsPaused(LevelFixture& fixture, float seconds)
+{
+    Engine& e = fixture.engine();
+    e.SetPaused(true);
+    fixture.Seconds(seconds);
+    // Had something in the level ended the pause early, the caller's checks would mislead.
+    EXPECT_TRUE(e.Paused());
+    e.SetPaused(false);
+}
 
 // A single door across the +z axis, 6 units ahead of the player's start.
 class DoorScene : public ::testing::Test {
@@ -113,6 +125,56 @@
     EXPECT_TRUE(door_->door_in_use);
 }
 
+TEST_F(DoorScene, APauseHoldsTheLeafMidSwingAndItThenFinishes)
+{
+    // At 95 degrees a second, half a second turns the leaf about halfway. The three paused seconds
+    // would be enough for the whole swing, were the leaf not held.
+    door_->ActionDoor();
+    fixture.Seconds(0.5f);
+    ASSERT_TRUE(door_->door_in_use);
+    const float opening = Door::HingeAngle(*hinge);
+    ASSERT_GT(opening, 0.0f);
+    ASSERT_LT(opening, 88.0f);
+    SecondsPaused(fixture, 3.0f);
+    EXPECT_TRUE(door_->door_in_use);
+    EXPECT_FLOAT_EQ(Door::HingeAngle(*hinge), opening);
+    WaitUntilStill();
+    ASSERT_FALSE(door_->door_in_use);
+    const float open = Door::HingeAngle(*hinge);
+    EXPECT_GT(open, 88.0f);
+    EXPECT_LT(open, 92.0f);
+
+    door_->ActionDoor();
+    fixture.Seconds(0.5f);
+    ASSERT_TRUE(door_->door_in_use);
+    const float closing = Door::HingeAngle(*hinge);
+    ASSERT_GT(closing, 0.0f);
+    ASSERT_LT(closing, open);
+    SecondsPaused(fixture, 3.0f);
+    EXPECT_TRUE(door_->door_in_use);
+    EXPECT_FLOAT_EQ(Door::HingeAngle(*hinge), closing);
+    WaitUntilStill();
+    EXPECT_FALSE(door_->door_in_use);
+    EXPECT_NEAR(Door::HingeAngle(*hinge), 0.0f, 1e-3f);
+}
+
+TEST_F(DoorScene, AHeldWalkKeyReachesTheDoorOnlyAfterThePause)
+{
+    fixture.Frames(3);  // settle on the floor
+    const Vec3 start = fixture.playerObject().transform().Position();
+    HoldKey(Key::W, true);
+    SecondsPaused(fixture, 5.0f);
+    EXPECT_FALSE(door_->door_in_use);
+    EXPECT_NEAR(Vec3::Distance(fixture.playerObject().transform().Position(), start), 0.0f, 1e-4f);
+
+    // The key is still down, so the walk begins now.
+    for (int i = 0; i < 300 && !door_->door_in_use; ++i) {
+        fixture.Frames(1);
+    }
+    HoldKey(Key::W, false);
+    EXPECT_TRUE(door_->door_in_use);
+}
+
 TEST(DoubleDoor, OneActionSwingsBothLeavesTheirOwnWay)
 {
     LevelFixture fixture;
@@ -166,9 +228,9 @@
     EXPECT_NEAR(Door::HingeAngle(*leaf.UseDoors.front().RotationOrigin), 0.0f, 1e-3f);
 }
 
-TEST(LiftGuard, APlayerOnAMovingLiftRidesItAndStandsFreeAfterSteppingOut)
-{
-    LevelFixture fixture;
+// Starts the level with one lift and gives the player half a second on its platform.
+void StartOnLift(LevelFixture& fixture)
+{
     LevelFile::Lift lift;
     lift.position = {10.0f, 0.15f, 0.0f};
     lift.size = {3.0f, 0.3f, 3.0f};
@@ -181,6 +243,12 @@
     // 0.05 above it.
     fixture.PlacePlayer({10.0f, 0.35f, 0.0f});
     fixture.Seconds(0.5f);
+}
+
+TEST(LiftGuard, APlayerOnAMovingLiftRidesItAndStandsFreeAfterSteppingOut)
+{
+    LevelFixture fixture;
+    StartOnLift(fixture);
     auto& guard = *fixture.engine().FindObject("LiftGuard")->GetComponent<Fix_elevator_fall>();
     SceneObject& player = fixture.playerObject();
     ASSERT_TRUE(guard.inElevator);
@@ -202,5 +270,28 @@
     EXPECT_NEAR(player.transform().Position().y, y, 0.05f);
 }
 
+TEST(LiftGuard, APauseHoldsTheLiftAndItsRiderOnTheWayUp)
+{
+    LevelFixture fixture;
+    StartOnLift(fixture);
+    auto& guard = *fixture.engine().FindObject("LiftGuard")->GetComponent<Fix_elevator_fall>();
+    SceneObject& player = fixture.playerObject();
+    const float boarded = player.transform().Position().y;
+    fixture.Seconds(1.75f);  // part of the way up
+    const Vec3 heldGuard = guard.transform().Position();
+    const Vec3 heldPlayer = player.transform().Position();
+    ASSERT_GT(heldPlayer.y, boarded + 0.05f);
+
+    SecondsPaused(fixture, 4.5f);
+    EXPECT_NEAR(Vec3::Distance(guard.transform().Position(), heldGuard), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(player.transform().Position(), heldPlayer), 0.0f, 1e-4f);
+    EXPECT_TRUE(guard.inElevator);
+    EXPECT_EQ(player.transform().Parent(), &guard.transform());
+
+    fixture.Seconds(2.25f);  // the rest of the way, as if there had been no pause
+    EXPECT_GT(player.transform().Position().y, heldPlayer.y);
+    EXPECT_GT(player.transform().Position().y, 2.8f);
+}
+
 } // namespace
 } // namespace zv
